The display command tests cover too little of what happens while the window stays open. No case checks that reinitializing the graphics adapter info picks up a library that was missing at start-up, or that the display list follows screens being plugged in and unplugged. No case sends an EDID with an extension block to a display, or copies one display's EDID to another. These are ordinary uses of the "Display" menu, and a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The fixture configures the simulator once in SetUp, with one adapter and three displays: index 4 not connected, index 5 with the test EDID and index 6 with an empty EDID file. That suits single commands, but it describes a machine on which nothing changes. The class comment also says nothing about replacing the displays, although the test for the six-block EDID does exactly that with its own sim.Configure call.

The first gap is reinitialization as a recovery. In the test just before ReadingADisplayLoadsItsEdidAndNamesTheSource, the library never loads, and the expected log text is the loader's failure. The opposite sequence matters more to a user: the library is missing at start-up, it becomes available, and the menu command is used to try again. DisplayAccess documents that InitAdapters loads the library when it is not loaded, so this sequence should work without a restart.

The second gap is a changed set of displays. The simulated library reads its configuration at every enumeration, so a test can rewrite sim.conf and call ReinitGraphicsAdapterInfo to imitate a cable being moved. If the core kept a stale table, the selection list would offer a screen that is gone, and choice 0 would point to the wrong display. The displays configured in SetUp cannot reveal that by themselves.

The third gap is the size of what is sent. The edid member is a single base block of 128 bytes, while real televisions commonly have a base block plus an extension. The six-block test does read extensions, but it ends with an empty Requests(), because the override is refused there. I want a case where the image is complete with its extension and the whole of it reaches the library.

Two pieces of setup would otherwise be copied into the new cases: the adapter line with its escaped registry path, and the loop that builds valid extension blocks. The adapter line already stands in both SetUp and the six-block test. I move it into a ConfigureDisplays member that takes only the display lines, so a test states just what differs. SetUp and the six-block test use it too, and the text they hand to the simulator stays the same.

For the blocks I add a static MakeExtended, which takes the number of extensions. It starts from MakeBase13 with that count, resizes to 128 * (extensions + 1) bytes, writes 0x02 and 0x03 at the start of each extension and fixes its checksum. With 5 it gives the same 768 bytes as the present loop, with extensions at offsets 128, 256, 384, 512 and 640. With 1 it gives 256 bytes, with a single extension at offset 128.

I considered a larger default configuration in SetUp instead, with a two-block display always present. That would change the list of choices for every test relying on SetUp, and their scripted indexes and expected items would have to follow. Replacing the displays only in the tests that need it leaves those expectations alone. Both helpers stay inside the fixture, because nothing beyond these tests needs them yet.

The library recovery test starts with a path to missing.so and checks that the library is not loaded after Initialize. It then restores the simulator's candidates and reinitializes. It expects no message, a loaded library, and a log that no longer contains "Failed to load Pexa library.". The log check is worth having because a log that accumulated failures would mislead a user whose problem is solved. Finally it reads Display[5] and compares the used bytes, which proves that the table was filled as well.

The plugging test keeps an image loaded throughout. Its first replacement connects Display[4] under the name Late and disconnects Display[5]. Before reinitialization, the configuration from SetUp offers "Main screen" at position 0. Afterwards the list must hold only "[0]: Display[4] = \"Late\"", and choice 0 must make the source "Late (Connected Display[4])". Checking both the list and the source ties the position the user picks to the right display record.

Its second replacement leaves only Display[4], not connected. Reading and overriding must then each report "No connected displays detected" without opening a selection list. This differs from having no library at all: here the library is loaded and enumerates, but nothing is connected. I clear the recorded messages after the reinitialization, so the expected pair belongs to the two display commands alone. The image must still hold edid afterwards, because a read that cannot begin has no reason to discard it.

The copying test configures TV at index 5 with the 256-byte EDID and Second at index 7 with the fixture's edid. The scripted choices are 0 for the read and 1 for the override. After the read, the image must have 2 blocks, equal the 256 bytes exactly, and name TV as its source. Giving Second a different EDID means that bytes taken from the wrong display cannot pass unnoticed.

The override must then produce exactly one request, equal to ExpectedOverrideInput(7, two). That helper builds the library's 540-byte input, so the display index field holds 7 and the EDID length field holds 256. A core that cut the image to its first block would record 128 there, and one that sent back to the display it read from would record 5. Either mistake fails on a single comparison. The source label then has to name Second, since a successful override makes the target the image's source.

The six-block test keeps its expectations and changes only how its input is prepared. Its vector becomes const, which is enough for writing the file and for the iterator comparison further down. Its comment now states the arithmetic directly: a base block and 5 extensions make 6 blocks of 128 bytes, or 768 bytes. The details of building a valid extension move to MakeExtended, where the two-block case shares them.

One limit remains. The tests drive MainWindowCore and the simulated library, so they say nothing about how a real driver reports a hot-plug or whether it accepts an override. They also reinitialize explicitly, because the simulator's new configuration is only read at an enumeration. The comment on ConfigureDisplays says so, since a future test that forgets the call would probably see the old list and look broken for no clear reason.

@@ -19,7 +19,8 @@
 // ScriptedUserInterface that supplies answers and choices and records messages, questions and
 // selection dialogs. SetUp points the core at the simulator's library candidates and a registry
 // root in the simulator's folder, then configures three displays: index 4 not connected, index 5
-// with a test EDID, and index 6 whose EDID file is empty. Each test calls Initialize first, and
+// with a test EDID, and index 6 whose EDID file is empty. A test that needs other displays replaces
+// them with ConfigureDisplays, before Initialize or later. Each test calls Initialize, and
 // LoadBase fills the image directly when a test needs one loaded. Results are checked through the
 // image's used bytes, its modified flag and source labels, the displays' init log, and the
 // override requests the simulator recorded.
@@ -35,8 +36,7 @@
     // Byte 8 was changed, so the checksum is recomputed to keep the block valid.
     testing::FixChecksum(edid.data());
     // Display 6 has an empty EDID file and sizes=0, which makes it the display whose read fails.
-    sim.Configure(
-        "adapter name=GPU path=\"\\REGISTRY\\MACHINE\\SYSTEM\\Sim\"\n"
+    ConfigureDisplays(
         "display adapter=0 index=4 connected=0\n"
         "display adapter=0 index=5 name=\"Main screen\" edid=" +
         sim.WriteBytes("e.bin", edid) +
@@ -56,6 +56,24 @@
     core.Image().rawData.fill(0);
     std::copy(edid.begin(), edid.end(), core.Image().rawData.begin());
     core.Image().Rebuild();
+  }
+
+  // Replaces the simulator's configuration with one adapter and the given "display" lines. After
+  // Initialize, the core learns of them only through ReinitGraphicsAdapterInfo.
+  void ConfigureDisplays(const std::string& displays) const {
+    sim.Configure("adapter name=GPU path=\"\\REGISTRY\\MACHINE\\SYSTEM\\Sim\"\n" + displays);
+  }
+  // A base block announcing `extensions` extensions, followed by that many 128-byte extension
+  // blocks, each with its first two bytes set and a valid checksum.
+  static std::vector<uint8_t> MakeExtended(unsigned extensions) {
+    std::vector<uint8_t> bytes = MakeBase13(extensions);
+    bytes.resize(128 * (extensions + 1), 0);
+    for (unsigned at = 128; at < bytes.size(); at += 128) {
+      bytes[at] = 0x02;
+      bytes[at + 1] = 0x03;
+      testing::FixChecksum(bytes.data() + at);
+    }
+    return bytes;
   }
 
   SimLibrary sim;
@@ -86,6 +104,49 @@
   EXPECT_TRUE(ui.selections.empty());
 }
 
+TEST_F(DisplayCommandsTest, ReinitPicksUpALibraryMissingAtStartUp) {
+  core.Displays().SetLibraryCandidates({sim.Path("missing.so")});
+  core.Initialize();
+  EXPECT_FALSE(core.Displays().IsLibraryLoaded());
+
+  core.Displays().SetLibraryCandidates(SimLibrary::Candidates());
+  core.ReinitGraphicsAdapterInfo();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(core.Displays().IsLibraryLoaded());
+  // The log is written afresh, without the failure of start-up.
+  EXPECT_EQ(core.Displays().InitLog().find("Failed to load Pexa library."), std::string::npos);
+  ui.choices = {0};
+  core.ReadEdidFromDisplay();
+  EXPECT_EQ(Used(), edid);
+}
+
+TEST_F(DisplayCommandsTest, ReinitFollowsDisplaysPluggedInAndUnplugged) {
+  core.Initialize();
+  LoadBase();
+  // Display[4] is plugged in and Display[5] unplugged, so choice 0 now means Display[4].
+  ConfigureDisplays("display adapter=0 index=4 name=Late edid=" + sim.Path("e.bin") +
+                    "\n"
+                    "display adapter=0 index=5 connected=0\n");
+  core.ReinitGraphicsAdapterInfo();
+  ui.choices = {0};
+  core.OverrideDisplayEdid();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(ui.selections.size(), 1u);
+  EXPECT_EQ(ui.selections[0].content.items, std::vector<std::string>{"[0]: Display[4] = \"Late\""});
+  EXPECT_EQ(core.Image().Labels().source, "Late (Connected Display[4])");
+
+  // With the last display unplugged there is nothing to choose from, though the library is loaded.
+  ConfigureDisplays("display adapter=0 index=4 connected=0\n");
+  core.ReinitGraphicsAdapterInfo();
+  ui.Clear();
+  core.ReadEdidFromDisplay();
+  core.OverrideDisplayEdid();
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{"No connected displays detected", "No connected displays detected"}));
+  EXPECT_TRUE(ui.selections.empty());
+  EXPECT_EQ(Used(), edid);
+}
+
 TEST_F(DisplayCommandsTest, ReadingADisplayLoadsItsEdidAndNamesTheSource) {
   core.Initialize();
   // A modified image makes the read ask before discarding it, and the scripted answer true lets it
@@ -182,18 +243,9 @@
 // A display whose EDID has more blocks than the image holds: the read says
 // what it left out, and the image it kept is never sent back as the display's EDID.
 TEST_F(DisplayCommandsTest, ADisplayGivingALongerEdidSaysWhatTheImageLeavesOut) {
-  // A base block announcing 5 extensions, padded to 768 bytes, which is 6 blocks of 128.
-  std::vector<uint8_t> six = MakeBase13(5);
-  six.resize(768, 0);
-  // Each extension at 128, 256, 384, 512 and 640 gets its first two bytes set and its checksum
-  // fixed, so all six blocks are valid.
-  for (unsigned at = 128; at < 768; at += 128) {
-    six[at] = 0x02;
-    six[at + 1] = 0x03;
-    testing::FixChecksum(six.data() + at);
-  }
-  sim.Configure("adapter name=GPU path=\"\\REGISTRY\\MACHINE\\SYSTEM\\Sim\"\n"
-                "display adapter=0 index=5 name=TV edid=" + sim.WriteBytes("six.bin", six) + "\n");
+  // The base block and its 5 extensions make 6 blocks of 128 bytes, 768 bytes in all.
+  const std::vector<uint8_t> six = MakeExtended(5);
+  ConfigureDisplays("display adapter=0 index=5 name=TV edid=" + sim.WriteBytes("six.bin", six) + "\n");
   core.Initialize();
   ui.choices = {0};
   core.ReadEdidFromDisplay();
@@ -217,6 +269,28 @@
   EXPECT_TRUE(sim.Requests().empty());
 }
 
+TEST_F(DisplayCommandsTest, AnEdidWithAnExtensionIsCopiedWholeToAnotherDisplay) {
+  const std::vector<uint8_t> two = MakeExtended(1);
+  ConfigureDisplays("display adapter=0 index=5 name=TV edid=" + sim.WriteBytes("two.bin", two) +
+                    "\n"
+                    "display adapter=0 index=7 name=Second edid=" + sim.Path("e.bin") + "\n");
+  core.Initialize();
+  // Read from Display[5], then send to Display[7].
+  ui.choices = {0, 1};
+  core.ReadEdidFromDisplay();
+  EXPECT_EQ(core.Image().BlockCount(), 2u);
+  EXPECT_EQ(Used(), two);
+  EXPECT_EQ(core.Image().Labels().source, "TV (Connected Display[5])");
+  core.OverrideDisplayEdid();
+  EXPECT_TRUE(ui.messages.empty());
+  const std::vector<std::string> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Both blocks are sent, and to the display chosen last.
+  EXPECT_EQ(requests[0], "adapter=0 inputSize=540 outputSize=0 output=0 reserved=0 input=" +
+                             testing::ExpectedOverrideInput(7, two));
+  EXPECT_EQ(core.Image().Labels().source, "Second (Connected Display[7])");
+}
+
 TEST_F(DisplayCommandsTest, StartUpLoadsTheFileNamedFirst) {
   const std::string file = sim.WriteBytes("start.bin", edid);
   // Only the first start-up file is loaded; the second one is ignored.
